The compiler can expand a template from a string, or read it from a file piece by piece, and the library promises the same result both ways. The tests here expand templates from strings only, so a fault at the border between two pieces would pass unnoticed. Please cover the file route: the return code, page text, message log, error and warning counts and newest macro time should match the string build, at small piece sizes and at the normal one. Use some templates already tested here, plus one page long enough to span many pieces.

The fixture has one way to build, and that is `Run`. It clears `output` and hands `BuildTarget` a `std::string` together with the context, the bases, the location "page.tpl" and the settings. That selects the overload that has the whole template in memory from the start. `ls_compiler.h` declares a second overload that takes a `brevic::TextFileReader`, and its comment promises the same result as for the whole text.

That promise is worth testing because the second overload works quite differently. According to the header, helper threads read ahead and expand the next piece beside the current one, except while scrambling. Several things therefore have to be carried or joined across a border: the template line used in messages, whether a tag is open, the newest modification time, and a placeholder that begins in one piece and ends in the next. A mistake in any of them would leave the string build correct.

What I need is a comparison more than a second set of expected values. I add a fixture method, `ExpectSameFromFile`, which builds a source once from the string and then from a file, and expects the two builds to agree. Hard-coding the expected page for both routes would repeat every literal, and the two copies could drift apart. The comparison also states the contract as the header words it.

I considered making `Run` itself build both ways, so that the existing tests would be covered without touching them. That would be wrong for tests that depend on state. A repeated build would add to the shared debug context, and anything that counts across builds would see more builds than the test describes. An explicit call lets each test choose a template where the comparison makes sense. For the same reason the method uses its own output strings and a fresh `tDebugContext` for each build, so the fixture's `output` and `context` stay as the test left them. It does change what `compiler.GetModified()` returns, so I call it after the existing checks on that value, and its comment says so.

The method compares the return code, the page, the log, the error count, the warning count and `GetModified()`. It also expects `reader.Failed()` to be false, so that a read error shows up as one. I leave progress positions out. They describe how the work advances, and the header's promise about the result does not clearly extend to them.

The piece size has to be small, or nothing of interest happens. The normal size is 256 KiB, and a template of a few lines fits into one piece of that size. `ls_testing.h` offers `SetPieceSize` for tests, so the method runs with 16, 64 and 256 KiB. The largest value keeps the ordinary single-piece case covered. The setting is library-wide, so it goes back to the normal size directly after each build, before any expectation is evaluated. The only assertion that can leave the method early is the one on opening the file, and it stands before the size is changed.

The file is written with `testutil::Crlf`, because text mode stores each "\n" as a CR LF pair and the reader turns the pair back into one "\n". The reader then supplies exactly the text that the string build received. It also means a CR and its LF can fall into different reads, which is one more border the reader has to handle.

The message test is a good first example. Its template `"x>\n{#A}{#Missing}"` has 17 characters, or 18 bytes on disk. Today it is built from the string alone, giving one error and one warning. With the comparison in place, the same template is also built from a file. At size 16 it does not fit into one piece, while at 64 it does. Both builds must again report one error and one warning, and their logs must match byte for byte, including the line numbers.

The modification test gives a second example. Today the last lines check 250 after a build that uses the macros and 0 after building "plain". Neither says whether a value found early survives later pieces. I therefore compare a template with `{#Old}` on its first line, followed by two plain lines. The string build gives 250 for it, and a file build that forgot the first piece would give 0 or something else that differs. In the test without bases, a short text with an unknown macro is compared in the same way, and both logs should stay empty.

The line map test already has a template with mixed content and runs it with `RemoveNewLineOnTags` at 0 and at 1. Calling the comparison inside that loop covers both settings for the price of one line. The map has been detached by then, so I am comparing the page and its messages and making no claim about line maps for templates read from a file.

These templates are short, so I also want one page that spans many pieces at the small sizes. It uses its newest macro, stamped 300, on the first line, and then has a comment line and forty short lines that each call `Row`. After them comes a single line of twenty `{#Row}` placeholders. That line has 120 characters, so it is longer than a piece of 16 or 64. A tag opened on one line and closed on the next follows, and the page ends with a missing macro and a stray ">".

A comparison can pass without proving much if both builds produce nothing of interest. The new test therefore also builds the page with `Run` and checks that it contains "N2", that the newest time is 300, and that the log holds both the warning and the error. I do not fix the line numbers of those messages there, since the comparison already requires them to agree between the two routes. The comment at the top of the file lists what these tests cover, so it has to mention templates read in pieces as well.

@@ -1,5 +1,6 @@
 // Expansion behaviour that the golden cases cannot show: the message list and progress
-// interfaces, the clock, nesting limits and state kept between builds.
+// interfaces, the clock, nesting limits, state kept between builds and templates read from a
+// file in pieces.
 #include "test_util.h"
 
 #include <brevic/ls_compiler.h>
@@ -46,6 +47,39 @@
     tLS_Error Run(const std::string& source) {
         output.clear();
         return compiler.BuildTarget(source, output, &context, bases, "page.tpl", &settings);
+    }
+    // Builds the source from the string and then from a file, in pieces of several sizes, and
+    // expects the same of each build. Output and context of the test stay as they are; only
+    // GetModified tells of the last build made here.
+    void ExpectSameFromFile(const std::string& source) {
+        const size_t normalSize = size_t(256) << 10;
+        std::string whole;
+        tDebugContext wholeContext;
+        const tLS_Error wholeResult =
+            compiler.BuildTarget(source, whole, &wholeContext, bases, "page.tpl", &settings);
+        const long wholeModified = compiler.GetModified();
+
+        const std::string path = dir / "page.tpl";
+        testutil::WriteBytes(path, testutil::Crlf(source));
+        for (size_t size : {size_t(16), size_t(64), normalSize}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            brevic::TextFileReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            std::string pieced;
+            tDebugContext piecedContext;
+            // The size is library-wide, so it is put back before anything is checked.
+            brevic::SetPieceSize(size);
+            const tLS_Error piecedResult =
+                compiler.BuildTarget(reader, pieced, &piecedContext, bases, "page.tpl", &settings);
+            brevic::SetPieceSize(normalSize);
+            EXPECT_EQ(piecedResult, wholeResult);
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(pieced, whole);
+            EXPECT_EQ(piecedContext.log, wholeContext.log);
+            EXPECT_EQ(piecedContext.errors, wholeContext.errors);
+            EXPECT_EQ(piecedContext.warnings, wholeContext.warnings);
+            EXPECT_EQ(compiler.GetModified(), wholeModified);
+        }
     }
 
     testutil::TempDir dir;
@@ -76,6 +110,8 @@
     EXPECT_EQ(context.log, expected[0] + "\n" + expected[1] + "\n");
     EXPECT_EQ(context.errors, 1);
     EXPECT_EQ(context.warnings, 1);
+    // The messages keep their lines when the template comes in pieces.
+    ExpectSameFromFile("x>\n{#A}{#Missing}");
 }
 
 TEST_F(CompilerTest, TwentyOneLevelsNestAndTheTwentySecondEndsTheBuild) {
@@ -144,6 +180,8 @@
     EXPECT_EQ(compiler.GetModified(), 250);
     EXPECT_EQ(Run("plain"), LS_OK);
     EXPECT_EQ(compiler.GetModified(), 0);
+    // A macro used in the first piece still counts after pieces that use none.
+    ExpectSameFromFile("{#Old}\na plain line after it\nand another plain line\n");
 }
 
 TEST_F(CompilerTest, DateAndTimeUsesTheFormat) {
@@ -205,6 +243,7 @@
     EXPECT_EQ(compiler.BuildTarget("a{#X}b", output, &context, empty, "p", &settings), LS_OK);
     EXPECT_EQ(output, "ab");
     EXPECT_EQ(context.log, "");
+    ExpectSameFromFile("a{#X}b\nand once more a{#X}b\n");
 }
 
 TEST_F(CompilerTest, OutputIsAppendedAndNullArgumentsAreSafe) {
@@ -269,7 +308,28 @@
             ++markers;
         }
         EXPECT_EQ(markers, 17) << output;
-    }
+        ExpectSameFromFile(source);
+    }
+}
+
+// A page of many pieces at the small sizes, with what has to survive from one piece to the
+// next: the newest macro, an open tag and the line numbers of the messages.
+TEST_F(CompilerTest, ATemplateReadInPiecesGivesTheSamePage) {
+    Macros("{:Row:100:}\n<td>\ncell\n</td>\n{:Newest:300:}\nN1\nN2\nN3\n");
+    std::string source = "{#Newest[2-3]}\n<< a comment line longer than a small piece\n";
+    for (int i = 0; i < 40; ++i)
+        source += "line " + std::to_string(i) + " {#Row}\n";
+    // One line of 120 characters, longer than the small pieces.
+    for (int i = 0; i < 20; ++i)
+        source += "{#Row}";
+    source += "\n<p\nclass=\"wide\">text</p>\n{#Missing}\nx>\n";
+    ExpectSameFromFile(source);
+    // The comparison proves little unless the page really has these.
+    EXPECT_EQ(Run(source), LS_OK);
+    EXPECT_NE(output.find("N2"), std::string::npos);
+    EXPECT_EQ(compiler.GetModified(), 300);
+    EXPECT_NE(context.log.find("The macro \"Missing\" was not found."), std::string::npos);
+    EXPECT_NE(context.log.find("Error: \"<\" Missing"), std::string::npos);
 }
 
 } // namespace
